The restore stream tests fill the chunk cache in one way only, chunk by chunk through EnsureDownloadedChunk. A planned restore fills it differently: download workers decode the records and cache the chunks decoded. A fault in that path could damage restored files without any test here noticing.

Please cover reading the stream under a restore plan. Blocks spread over several chunks should come back whole, with each chunk downloaded once and cached decoded. A planned record that does not decode should give an error when it is read, while the sound records of the same chunk stay readable.

The fixture has one way to fill the cache. Download walks m_Blocks and calls EnsureDownloadedChunk for each entry's chunkID, so a chunk's file is fetched on the test's own thread. As I know ChunkManager, that path caches the object's bytes as they are stored, and a record is decrypted and inflated when it is read.

ChunkManager also has BeginRestorePlan, which works differently. It takes the chunks each file reads and the records the run will read, and workers fetch the chunks in the background. The worker that downloads a chunk decodes its planned records and caches their plain bytes, so a record's place in the cached file is no longer its chunkOffset. A mistake in that mapping would give wrong bytes to a restored file, and filling the cache through Download cannot reveal it.

The natural place for the missing piece is the fixture, beside Download. A second helper, DownloadByPlan, builds the plan from the same m_Blocks list the stream is read from. The plan and the stream therefore cannot disagree by accident, and a test chooses its path by the helper it calls. The rest of the fixture, Start and ReadAll in particular, serves both paths unchanged.

I considered turning Download itself into the planned variant and decided against it. The existing tests use it to put stored chunks into the cache, and the tests about cut downloads probably depend on the failure coming out of that very call. Under a plan, a failed download surfaces only when the data is read, so switching the helper would change what those tests check. Calling BeginRestorePlan separately in each new test would work, but it would repeat the conversion from FileReassemblyInfo to PlannedRecord.

The plan wants the distinct chunks of a file, while several blocks usually share a chunk. The helper therefore keeps a std::set of the chunk numbers it has met and appends a number to the vector only the first time, which keeps the order of first use that the plan is defined by. That needs the set header. Every entry still becomes a record with its chunkID, offset and length. Two workers and a lookahead equal to the number of chunks let the plan fetch everything without waiting for the reader to advance.

The first test needs more than one chunk, or it would say little about a plan. I take the block "ABCDE", 300000 bytes of text, and two noise blocks of 900000 and 1000000 bytes. The noise does not compress, and the default maximum chunk size is 1572864 bytes, so the last block cannot share a chunk with the 900000-byte one. The expected stream is 2200005 bytes long. With a buffer of 4 << 20 bytes, which is larger than any of the blocks, one read delivers one whole block, so I expect four counts.

Comparing the stream alone would not prove that the planned path was used, because the manager can also download a chunk that was not planned. The test therefore resets the store's call counts after the backup and, once the stream is read, compares the number of ReadFile calls with GetPlannedChunkCount. It also asks IsChunkCachedDecoded about the first and the last block's chunk. With Download in place of the plan, that question would be answered false, since only a plan's workers cache decoded records. I ask it after the reading, when every planned chunk must have arrived. FinishPlannedUses is not called, so the cached files are still there.

The second test is about a record that does not decode. I put a chunk of three records into the store by hand: two plain ones of 12 bytes at offsets 0 and 12, and one of 8 bytes at offset 24. The last one's flags byte is 1, which marks it as compressed, but its data is "no zlib", which is no zlib stream. The plan names all three records, so a worker meets the broken one while it decodes the chunk.

The manager promises that such a record fails only its own reads. To check this, the test takes the broken entry off the list after planning and reads the other two, expecting "first blockother block". Then it puts the entry back at the rear and expects xInvalidBlockData, the code DecodeRecord throws for a record that does not decode. Start lies inside the ThrownCode call together with ReadAll, because the check is that the file cannot be read to its end, whichever of the two calls meets the failure. Reading the sound records first also means that this part does not depend on the state of m_Restore after an exception.

The comment at the top of the file lists what the tests cover, so it gains the restore plan. I leave out downloads cut short under a plan: the pause before a retry would fall on a worker thread, and a fake clock limited to the test's own thread probably would not cover it.

@@ -1,12 +1,14 @@
 // The restore's reading of a stored stream: blocks written by the chunk manager into chunk
 // objects of a test disk (in memory), downloaded into the chunk cache and read back through the
 // restore operation with buffers of every size; inline bytes; passing over an excess; an empty
-// block; and downloads cut short, which must end in an error and never in a shorter stream.
+// block; a restore plan, whose workers cache the chunks decoded; and downloads cut short, which
+// must end in an error and never in a shorter stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,26 @@
         }
     }
 
+    // Has the listed blocks fetched as a planned restore does: by workers that cache them decoded.
+    void DownloadByPlan()
+    {
+        std::set<long> seen;
+        std::vector<long> chunks;
+        std::vector<ChunkManager::PlannedRecord> records;
+        for (FileReassemblyInfo* entry = m_Blocks.BeginIteration(); entry != nullptr;
+             entry = m_Blocks.NextItem(entry)) {
+            if (seen.insert(entry->chunkID).second) {
+                chunks.push_back(entry->chunkID);
+            }
+            ChunkManager::PlannedRecord record;
+            record.chunkID = entry->chunkID;
+            record.offset = entry->chunkOffset;
+            record.length = entry->size;
+            records.push_back(record);
+        }
+        m_Chunks.BeginRestorePlan({chunks}, records, 2, chunks.size());
+    }
+
     // Reads the rest of the stream with `bufferSize`; every count is recorded.
     std::string ReadAll(int bufferSize, std::vector<int>* counts = nullptr)
     {
@@ -205,6 +227,23 @@
     }
 }
 
+TEST_F(BackupOperationRestoreStreamTest, APlannedRestoreReadsTheSameStreamFromDecodedChunks)
+{
+    const std::vector<std::string> blocks = {"ABCDE", Text(300000, 'x'), Noise(900000, 7), Noise(1000000, 8)};
+    Store(blocks);
+    m_Store.ResetCalls();
+    DownloadByPlan();
+    Start();
+    std::vector<int> counts;
+    EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] + blocks[3] == ReadAll(4 << 20, &counts));
+    EXPECT_EQ(blocks.size(), counts.size());
+    // Every chunk came down once and lies decoded in the cache.
+    EXPECT_LE(2u, m_Chunks.GetPlannedChunkCount());
+    EXPECT_EQ(m_Chunks.GetPlannedChunkCount(), static_cast<size_t>(m_Store.Calls("ReadFile")));
+    EXPECT_TRUE(m_Chunks.IsChunkCachedDecoded(m_Blocks.GetFirst()->chunkID));
+    EXPECT_TRUE(m_Chunks.IsChunkCachedDecoded(m_Blocks.GetLast()->chunkID));
+}
+
 TEST_F(BackupOperationRestoreStreamTest, AnEmptyBlockDoesNotEndTheStream)
 {
     // A chunk of three plain records, the middle one holding nothing (a flags byte alone).
@@ -301,6 +340,31 @@
     EXPECT_NE(0, ThrownCode([&] { Start(); }));
 }
 
+TEST_F(BackupOperationRestoreStreamTest, ABrokenRecordOfAPlanFailsOnlyItsOwnReads)
+{
+    // Two plain records, then one marked as compressed that holds no zlib stream.
+    const std::string chunk = std::string(1, '\0') + "first block" + std::string(1, '\0') + "other block\1no zlib";
+    m_Store.Put(std::string(BackupUtil::GetBackupChunkObjectName(kVault, 901)), chunk);
+    const int records[][2] = {{0, 12}, {12, 12}, {24, 8}};
+    for (const auto& record : records) {
+        FileReassemblyInfo* entry = new FileReassemblyInfo();
+        entry->chunkID = 901;
+        entry->chunkOffset = record[0];
+        entry->size = record[1];
+        m_Blocks.PutRear(entry);
+    }
+    DownloadByPlan();
+    // A file without the broken record reads whole; one with it fails.
+    FileReassemblyInfo* broken = m_Blocks.RemoveLast();
+    Start();
+    EXPECT_EQ("first blockother block", ReadAll(4096));
+    m_Blocks.PutRear(broken);
+    EXPECT_EQ(xInvalidBlockData, ThrownCode([&] {
+                  Start();
+                  ReadAll(4096);
+              }));
+}
+
 TEST_F(BackupOperationRestoreStreamTest, AChunkFileCutInTheCacheIsAnErrorNotAShorterStream)
 {
     const std::vector<std::string> blocks = {Noise(60000, 3), Noise(60000, 4), Noise(60000, 5)};
